Some tests of the script report can pass although the report is wrong. The expected sentence is quoted with `JsonString`, the code under test, so a fault there changes both sides alike. With a confirmed grid, just the last 19 characters of the object are compared, and a shorter object throws instead of failing readably. Please have the expected JSON stand on its own and whole objects compared, also when a known position comes with a hand-over. The 6 and 8 character locators should be checked at cell edges, and the escaping for every byte and in the source and error texts.

The central weakness is in the test that builds a report from a GGA sentence. Its expected text ends with `fixloc::JsonString(r.sentence)`, while the actual text comes from `FormatScriptReport`, which very probably uses the same function for the sentence. A comparison in which both sides depend on one function says nothing about that function. It only shows that the sentence was put in the right place.

A concrete fault shows the effect. Suppose `JsonString` lost the `*` in front of the checksum. The report would then end its sentence with the two checksum digits directly after the last comma, and the expected text would lose the same character, so the check would still pass. The direct checks on `JsonString` would not notice either, because their inputs are the letters a, b and c, a quote, a backslash and the four bytes 0x09, 0x01, 0x7f and 0xf8. The `$`, the commas and the `*` of a sentence are not among them.

The remedy is to write the expected string without the function. A GGA sentence has neither a quote nor a backslash and consists of printable characters, so its JSON string is simply the text between two quotes. With the expected value built that way, a lost `*` appears on the actual side only, and the check fails with both strings printed. This is no looser than before, since for such a sentence a correct `JsonString` gives exactly this text.

I considered leaving the call in place and relying on stronger direct checks of `JsonString`. That would catch the fault somewhere, but the report test would still rest on the code it tests. The comment at the top of the file already says that locators are worked out independently, so I extend the same rule to the JSON and say so there.

The second weakness is the last check of the hand-over test. It takes `object.substr(object.size() - 19)` and compares it with the expected ending. Everything in front of those 19 characters goes unchecked once `wsjtxGrid` is set. An object whose `source` was empty, or whose `lat` had turned from null into 0, would pass as long as it ended in `,"wsjtx":"JO59MX"}` and a line feed.

The subtraction is also fragile. If the function returned only `{}` and a line feed, the size would be 3, and 3 minus 19 wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, and the failure reports an exception instead of the object that was produced. Comparing the complete object removes both problems and the need for the number 19. For the same short object the new check fails normally and prints the expected and the actual text side by side.

The full comparison keeps what the old one was for. Clearing the error must remove its key, and an `error` key left behind as an empty string or null makes the objects differ. I then set an error again while the grid is still there. The key order already checked with a null grid puts `wsjtx` before `error`, and a confirmed grid should not change that order.

The hand-over test works without a position, so I also want the `wsjtx` key on a report that has one. The loop over sentences already holds the complete expected object, so I keep its part up to the sentence in `known` and reuse it. Asking alone must add `"wsjtx":null` after the sentence, and a grid must replace that null. I use JO59MX for all the sentences on purpose, because the key reports the grid that was confirmed and not the locator worked out from the sentence.

The locator test at cell edges has a similar gap. It checks that the ten characters begin with the six of `GridSquare`, but it never asks for the shorter lengths there. The report has a `locator8` key of its own, so an eight character form that rounded differently on an edge would reach a script unnoticed. The header promises that the first six are always those of `GridSquare` and that the extension subdivides the subsquare they name. I therefore expect length 6 to equal `six` and length 8 to equal the first eight characters of `ten`. I leave the extension's exact values alone for these points, because I would have to assume how a mirrored position is treated.

For the escaping itself, a few sample bytes leave the borders of the printable range open. The rule is small enough to check all 256 byte values: a quote or a backslash gets a backslash in front, any other byte from 0x20 to 0x7e stands as it is, and the rest becomes `\u00` with two lower-case hexadecimal digits. The lower case follows from the `\u007f` and `\u00f8` already expected. For example, byte 0x24 must give `"$"`, byte 0x0a must give `"\u000a"` and byte 0x80 must give `"\u0080"`. None of these three is checked today. The loop has to build its text with a length of one, because byte 0 would otherwise end the string early.

That loop formats the escapes with `std::snprintf`, so `<cstdio>` has to be included directly instead of being relied on through another header. I also add the empty string, whose literal is two quotes. It is the smallest input, and a function that handles the first or last character specially could get it wrong.

Correct escaping in `JsonString` does not prove that the report uses it for each text it carries. `source` can be a device path and `error` is free text, so either could hold a quote or a backslash, and one such character written raw would make the whole object unreadable for a script. I want one report where both fields contain quotes, with a backslash in the source and a tab in the error, compared as a whole. The header calls the output one JSON object, so this expectation follows from its contract.

That last check needs the ten null keys that the hand-over test keeps in its local `nothing`. Repeating the long literal would invite the two copies to drift apart, so I move the constant out of the test into the surrounding namespace under the same name, and the existing comparisons keep working. The program itself does not change. The new expectations rest on the headers' descriptions and on results that the tests already demand, so they should hold with the code as it stands.

@@ -1,8 +1,10 @@
 // The report for scripts, key by key, and the extended locator it carries. Expected locators are
 // worked out with the usual division (fields of 20 by 10 degrees, squares of 2 by 1, subsquares
-// of 24 by 24, extended squares of 10 by 10, their subdivision 24 by 24), not with the code.
+// of 24 by 24, extended squares of 10 by 10, their subdivision 24 by 24), not with the code. The
+// expected JSON is spelled out for the same reason: JsonString is only ever on the tested side.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "position/jsonreport.h"
@@ -51,6 +53,10 @@
       // An assertion that stops the test, because the loops below index up to character 9.
       ASSERT_EQ(ten.size(), 10u) << lat << " " << lon;
       EXPECT_EQ(ten.substr(0, 6), six) << lat << " " << lon;
+      // The shorter forms are the start of the ten characters on an edge too; the report gives the
+      // eight under a key of their own.
+      EXPECT_EQ(fixloc::ExtendedGridSquare(lat, lon, 6), six) << lat << " " << lon;
+      EXPECT_EQ(fixloc::ExtendedGridSquare(lat, lon, 8), ten.substr(0, 8)) << lat << " " << lon;
       for (const int i : {6, 7})
         EXPECT_TRUE(ten[i] >= '0' && ten[i] <= '9') << ten;
       for (const int i : {8, 9})
@@ -95,20 +101,29 @@
     ScriptReport r;
     r.sentence = c.sentence.substr(0, c.sentence.size() - 2);  // without its CR LF
     r.source = "/dev/ttyACM0";
+    // A GGA has neither a quote nor a backslash, so its JSON string is the text between quotes.
+    // With JsonString here, a fault in it would change both sides alike and go unseen.
+    const std::string known =
+        "{" + c.position + ",\"source\":\"/dev/ttyACM0\",\"sentence\":\"" + r.sentence + "\"";
     // Without a hand-over or an error the report has neither a wsjtx nor an error key, so the
     // sentence comes last.
-    EXPECT_EQ(fixloc::FormatScriptReport(r), "{" + c.position +
-                                                 ",\"source\":\"/dev/ttyACM0\",\"sentence\":" +
-                                                 fixloc::JsonString(r.sentence) + "}\n");
+    EXPECT_EQ(fixloc::FormatScriptReport(r), known + "}\n");
+    // A hand-over adds its key behind the sentence and leaves the position alone. The grid is the
+    // confirmed one, here on purpose not the locator of any of the sentences.
+    r.wsjtxAsked = true;
+    EXPECT_EQ(fixloc::FormatScriptReport(r), known + ",\"wsjtx\":null}\n");
+    r.wsjtxGrid = "JO59MX";
+    EXPECT_EQ(fixloc::FormatScriptReport(r), known + ",\"wsjtx\":\"JO59MX\"}\n");
   }
 }
 
+// A script can rely on these ten keys even when there is no position: they stay in place with
+// null.
+const std::string nothing =
+    "{\"lat\":null,\"lon\":null,\"elevation_m\":null,\"locator\":null,\"locator8\":null,"
+    "\"locator10\":null,\"quality\":null,\"satellites\":null,\"hdop\":null,\"utc\":null,";
+
 TEST(ScriptReport, FailuresAndTheHandOver) {
-  // A script can rely on these ten keys even when there is no position: they stay in place with
-  // null.
-  const std::string nothing =
-      "{\"lat\":null,\"lon\":null,\"elevation_m\":null,\"locator\":null,\"locator8\":null,"
-      "\"locator10\":null,\"quality\":null,\"satellites\":null,\"hdop\":null,\"utc\":null,";
   // One report is changed step by step, so each check below builds on the fields set before it.
   ScriptReport r;
   r.source = "gpsd:127.0.0.1:2947";
@@ -125,16 +140,48 @@
                 "\"error\":\"time out\"}\n");
   r.error.clear();
   r.wsjtxGrid = "JO59MX";
-  const std::string object = fixloc::FormatScriptReport(r);
-  // 19 is the length of the expected ending with its line feed. It shows that clearing the error
-  // removes the key instead of leaving it empty or null.
-  EXPECT_EQ(object.substr(object.size() - 19), ",\"wsjtx\":\"JO59MX\"}\n");
+  // The whole object again: a grid leaves the ten keys null, and clearing the error removes its
+  // key instead of leaving it empty or null.
+  const std::string confirmed =
+      nothing + "\"source\":\"" + r.source + "\",\"sentence\":null,\"wsjtx\":\"JO59MX\"";
+  EXPECT_EQ(fixloc::FormatScriptReport(r), confirmed + "}\n");
+  // An error beside a confirmed grid keeps the order it has beside a null one.
+  r.error = "disk full";
+  EXPECT_EQ(fixloc::FormatScriptReport(r), confirmed + ",\"error\":\"disk full\"}\n");
 }
 
 TEST(ScriptReport, StringsAreEscaped) {
   EXPECT_EQ(fixloc::JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(fixloc::JsonString(std::string("\t\x01\x7f\xf8", 4)),
             "\"\\u0009\\u0001\\u007f\\u00f8\"");
+  EXPECT_EQ(fixloc::JsonString(""), "\"\"");
+  // Every byte by itself: a quote or a backslash gets a backslash in front, other printable ASCII
+  // stands as it is, and the rest is written as four hexadecimal digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == '"' || byte == '\\') {
+      expected = "\\" + text;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      expected = escape;
+    }
+    EXPECT_EQ(fixloc::JsonString(text), "\"" + expected + "\"");
+  }
+}
+
+TEST(ScriptReport, SourceAndErrorAreEscapedInTheObject) {
+  // Either text may hold a quote or a backslash, and one of them written raw would make the whole
+  // object unreadable for the script.
+  ScriptReport r;
+  r.source = "dev\\gps \"1\"";
+  r.error = "cannot open\t\"gps\"";
+  EXPECT_EQ(fixloc::FormatScriptReport(r),
+            nothing +
+                "\"source\":\"dev\\\\gps \\\"1\\\"\",\"sentence\":null,"
+                "\"error\":\"cannot open\\u0009\\\"gps\\\"\"}\n");
 }
 
 }  // namespace
